When a generated descriptor is missing or a compressed descriptor is damaged, the RPC descriptor tests report it badly. Several lookups are dereferenced unchecked, so a renamed enum value, message or field can crash the test binary without naming what is absent. A failed decompression shows only a bare zlib code, and then a second failure from parsing incomplete bytes. The enum descriptor comparison also passes when both compressed pointers are null. These cases should fail cleanly, with messages that name the missing item, the zlib error or the full RPC path.

These tests exist to say precisely which part of the registered gRPC surface has drifted. Several of them do that well only while nothing is wrong. When a name disappears or a compressed descriptor is bad, the result is a crash, a bare number or, in one case, a pass. I want the failure path to be as informative as the success path is strict, and I want to keep every expectation that already holds.

The clearest problem is at the end of the field checks. The result of `Pool().FindFileByName("journal.proto")` goes straight into `j->enum_type(0)`. The results of `FindEnumValueByName` and `FindMessageTypeByName` are dereferenced in the same expression that looks them up. All of these pool lookups return a null pointer for an unknown name. A missing name is exactly the regression these checks are for, and it is the one they cannot report.

Take `rpc.DEBUG` as an example. Today, if that value were renamed, `FindEnumValueByName("rpc.DEBUG")` would return null and `->number()` would be undefined behaviour. In practice that is most likely a segmentation fault, which ends the process and takes the remaining tests with it. With the lookup held in a variable and asserted first, the same input gives an ordinary test failure that reads "rpc.DEBUG is not registered". When the value is present, the comparison with 7 is the same as before.

There are five such one-expression lookups there, two for enum values and three for message indexes. Repeating a variable, an assertion and an expectation for each would bury the data. The field checks in the same test already walk a table of cases, so I use the same form: a small local struct holding a name and the expected integer, with one array for the enum values and one for the message positions. The expected integers stay as they are: 2 and 7 for the values, and 8, 23 and 12 for the positions.

The two enums read by position need one more guard. A non-null file does not make `enum_type(1)` safe if the file has lost an enum, because an out-of-range index is not a checked error in a release build of protobuf. I therefore assert that the count is 2 before reading either entry. Both positions are already expected to hold a particular enum, and `journal.proto` is expected to contain just those two, so this demands nothing new of a healthy program.

The same weakness appears in two smaller places. In the per-file test, `svc->method(0)` is read without an assertion next to it that the service has any method, although the following `field(0)` reads are guarded. In the runtime test, `FindFieldByNumber(5)->name()` dereferences a lookup that returns null if the number is unused. Each gets an assertion directly before the read, with the service or message name in its text. A reader can then see that the read is safe without searching for an earlier check.

`Gunzip` has a different problem. It returns a `std::string` and records trouble through non-fatal expectations, so the caller always continues with whatever came out. If `inflateInit2` fails, the function still enters the loop with a stream that was never set up. If `inflate` stops early, the expectation prints the numeric `rc` against `Z_STREAM_END`, and the partial output goes on to `ParseFromString`. One fault produces two reports, and neither of them includes the text that zlib may have left in `z.msg`.

Making the expectations inside the helper fatal is not possible as it stands, because the fatal GoogleTest macros need a function that returns void. A void helper would compile, but a fatal failure inside it only returns from the helper, so the caller would need another check. Returning `testing::AssertionResult` and writing the bytes through a pointer suits this better. The caller uses a single `ASSERT_TRUE`, the explanation travels with the result, and the test stops before it parses anything incomplete.

Consider a compressed stream cut in half. At present `inflate` uses up the input and then makes no progress, so `rc` ends as `Z_BUF_ERROR`, which is -5. The expectation shows -5 against 1, and the parser then receives a fragment. With the new result the failure says that `inflate` returned -5, gives zlib's message or states that there is none, and reports how many of the input bytes were read. When the two byte counts are equal, truncation is the likely cause. A corrupt header would instead give -3 with zlib's own description of the fault.

Some details in the helper matter. `z.msg` may be null, so it needs a fallback before it is streamed. I copy it before calling `inflateEnd`, so the report does not depend on what the stream holds after it has been released. A failed initialisation returns at once, since there is no stream to release. The output string is cleared on entry, because the legacy descriptor test now reuses one buffer for more than one call. The loop still stops on anything other than `Z_OK`, and success still requires `Z_STREAM_END`.

The legacy descriptor test also has a check that can pass for the wrong reason. It compares `e.gz` with the `gz` of `rpc::LogEntry::descriptor()` and then expects `e.gz` to differ from `first.gz`. In `LegacyDescriptor`, `gz` starts as `nullptr`. If the helper produced no bytes for the journal file, both sides of the first comparison would be null and equal, and the second would hold because `first.gz` has already been asserted non-null. Both checks would pass with no descriptor at all.

Asserting that `e.gz` is non-null closes that gap, but shared pointers alone still do not show which file was compressed. I therefore decompress those bytes too, and expect the file name `journal.proto`, two top-level enums, and `PriorityLevel` at index 1, the position that `e.path` already claims. This follows from the documented contract of `LegacyDescriptor`, where `gz` holds the file's serialized descriptor and `path` holds the position of the type among the file's top-level entries.

The helper's failure branch deserves a check of its own, because a decompressor that accepted a fragment would weaken everything built on it. Passing the first half of the `account.proto` bytes and expecting a false result is enough, and it needs no invented fixture. A gzip stream without its trailer cannot reach `Z_STREAM_END`, so the outcome does not depend on the exact compressed size. I do not pin the message text, since part of that wording belongs to zlib.

The last place is the loop over the unimplemented bases. The status code check prints only the method name, and the message check adds no context of its own. The method name does not tell the reader which of the six services answered. I keep the result of `d->FullMethod(m)` in a variable and attach it to both expectations, so a failure shows a path such as `/rpc.OverViewService/SayHello`. The code check also prints the error text that came back, because a wrong code is much easier to diagnose beside the server's explanation. The calls themselves and their count stay the same.

@@ -77,28 +77,38 @@
   return out;
 }
 
-std::string Gunzip(const std::string& gz) {
+// Inflates one gzip member into *out. A failure carries zlib's code and message and how much of the
+// input was read; *out then holds only what came out before the failure.
+testing::AssertionResult Gunzip(const std::string& gz, std::string* out) {
+  out->clear();
   // Zero-initialised so zlib uses its default allocator; adding 16 to MAX_WBITS makes inflate
   // expect a gzip header and trailer, not a zlib one.
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+  int rc = inflateInit2(&z, 16 + MAX_WBITS);
+  // Without a ready stream there is nothing to inflate and nothing to release.
+  if (rc != Z_OK)
+    return testing::AssertionFailure() << "inflateInit2 returned " << rc << " ("
+                                       << (z.msg ? z.msg : "no zlib message") << ")";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
-  std::string out;
   char buf[4096];
-  int rc;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     // Appends only the bytes this round produced: the buffer size minus what inflate left unused.
-    out.append(buf, sizeof buf - z.avail_out);
+    out->append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
+  // Copied before the stream is released.
+  const std::string msg = z.msg ? z.msg : "no zlib message";
+  const size_t read = gz.size() - z.avail_in;
+  inflateEnd(&z);
   // The loop also stops on an error or a stalled stream; only Z_STREAM_END means the whole gzip
   // member was read.
-  EXPECT_EQ(rc, Z_STREAM_END);
-  inflateEnd(&z);
-  return out;
+  if (rc != Z_STREAM_END)
+    return testing::AssertionFailure() << "inflate returned " << rc << " (" << msg << ") after reading " << read
+                                       << " of " << gz.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,6 +182,8 @@
         EXPECT_EQ(proto.options().ByteSizeLong(), 0u);
       }
     }
+    // method(0) below needs a service with at least one method.
+    ASSERT_GT(svc->method_count(), 0) << s.service << " declares no method";
     // The first RPC greets: name in, message out.
     const pb::MethodDescriptor* hello = svc->method(0);
     // ASSERT guards field(0) on the next line; the same pattern applies to the output type.
@@ -239,16 +251,32 @@
   }
   // The two journal enums, in their order, and the values in the package's scope.
   const pb::FileDescriptor* j = Pool().FindFileByName("journal.proto");
+  // Each lookup from here on is asserted before it is read, so that a missing name is reported by
+  // that name and does not crash the test binary.
+  ASSERT_NE(j, nullptr) << "journal.proto is not registered";
+  ASSERT_EQ(j->enum_type_count(), 2);
   EXPECT_EQ(j->enum_type(0)->full_name(), "rpc.JournalListTimeType");
   EXPECT_EQ(j->enum_type(1)->full_name(), "rpc.PriorityLevel");
+  // A full name and the number or index expected of it.
+  struct Named {
+    const char* name;
+    int expected;
+  };
   // Values of a top-level enum are scoped in the package, beside the enum, so the name has no enum
   // segment.
-  EXPECT_EQ(Pool().FindEnumValueByName("rpc.TWENTY_FOUR_HOURS")->number(), 2);
-  EXPECT_EQ(Pool().FindEnumValueByName("rpc.DEBUG")->number(), 7);
+  const Named values[] = {{"rpc.TWENTY_FOUR_HOURS", 2}, {"rpc.DEBUG", 7}};
+  for (const auto& c : values) {
+    const pb::EnumValueDescriptor* v = Pool().FindEnumValueByName(c.name);
+    ASSERT_NE(v, nullptr) << c.name << " is not registered";
+    EXPECT_EQ(v->number(), c.expected) << c.name;
+  }
   // Messages sit where their files declare them.
-  EXPECT_EQ(Pool().FindMessageTypeByName("rpc.LogEntry")->index(), 8);
-  EXPECT_EQ(Pool().FindMessageTypeByName("rpc.OverviewDiskRate")->index(), 23);
-  EXPECT_EQ(Pool().FindMessageTypeByName("rpc.ServicesListSocketRes")->index(), 12);
+  const Named messages[] = {{"rpc.LogEntry", 8}, {"rpc.OverviewDiskRate", 23}, {"rpc.ServicesListSocketRes", 12}};
+  for (const auto& c : messages) {
+    const pb::Descriptor* m = Pool().FindMessageTypeByName(c.name);
+    ASSERT_NE(m, nullptr) << c.name << " is not registered";
+    EXPECT_EQ(m->index(), c.expected) << c.name;
+  }
 }
 
 // Lookups only: these messages appear in no RPC signature, yet their files still register them in
@@ -314,7 +342,9 @@
 
   // Reflection: the descriptor and the fields by number.
   const pb::Descriptor* d = rpc::AccountDetailRes::descriptor();
-  EXPECT_EQ(d->FindFieldByNumber(5)->name(), "account_lock");
+  const pb::FieldDescriptor* lock = d->FindFieldByNumber(5);
+  ASSERT_NE(lock, nullptr) << d->full_name() << " has no field number 5";
+  EXPECT_EQ(lock->name(), "account_lock");
 
   // Enum names, with the number itself where no value has it.
   EXPECT_EQ(kvz::rpcrt::EnumString(rpc::PriorityLevel_descriptor(), 3), "ERROR");
@@ -340,17 +370,29 @@
   // 0x1f 0x8b is the gzip magic number.
   EXPECT_EQ(static_cast<unsigned char>((*first.gz)[0]), 0x1f);  // gzip, not zlib or raw deflate
   EXPECT_EQ(static_cast<unsigned char>((*first.gz)[1]), 0x8b);
+  std::string raw;
+  ASSERT_TRUE(Gunzip(*first.gz, &raw)) << "account.proto";
   pb::FileDescriptorProto file;
-  ASSERT_TRUE(file.ParseFromString(Gunzip(*first.gz)));
+  ASSERT_TRUE(file.ParseFromString(raw)) << raw.size() << " inflated bytes are no FileDescriptorProto";
   EXPECT_EQ(file.name(), "account.proto");
   EXPECT_EQ(file.message_type_size(), 31);
+  // A stream cut short is a failure, so a fragment cannot pass for the whole file.
+  EXPECT_FALSE(Gunzip(first.gz->substr(0, first.gz->size() / 2), &raw));
 
   auto e = kvz::rpcrt::EnumDescriptor(rpc::PriorityLevel_descriptor());
   // PriorityLevel is journal.proto's second top-level enum, giving path {1}; its gz is
   // journal.proto's, which LogEntry shares.
   EXPECT_EQ(e.path, std::vector<int>{1});
+  // Two null pointers would compare equal on the next check, so null is ruled out first.
+  ASSERT_NE(e.gz, nullptr) << "no compressed file for rpc.PriorityLevel";
   EXPECT_EQ(e.gz, kvz::rpcrt::Descriptor(rpc::LogEntry::descriptor()).gz);
   EXPECT_NE(e.gz, first.gz);
+  ASSERT_TRUE(Gunzip(*e.gz, &raw)) << "journal.proto";
+  ASSERT_TRUE(file.ParseFromString(raw)) << raw.size() << " inflated bytes are no FileDescriptorProto";
+  EXPECT_EQ(file.name(), "journal.proto");
+  // The index path leads to the enum inside the decompressed file as well.
+  ASSERT_EQ(file.enum_type_size(), 2);
+  EXPECT_EQ(file.enum_type(1).name(), "PriorityLevel");
 }
 
 // Every RPC of every unimplemented base: code 12 and "method <M> not
@@ -378,9 +420,11 @@
     for (auto m : d->methods) {
       // Sends an empty request body through the generic stub; the reply is ignored, and only the
       // status is checked.
-      grpc::Status st = srv.Raw(d->FullMethod(m));
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << m;
-      EXPECT_EQ(st.error_message(), "method " + std::string(m) + " not implemented");
+      // A failure prints the full path, which names the service as well as the method.
+      const std::string path = d->FullMethod(m);
+      grpc::Status st = srv.Raw(path);
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path << ": " << st.error_message();
+      EXPECT_EQ(st.error_message(), "method " + std::string(m) + " not implemented") << path;
       ++calls;
     }
   // 66 matches the method total from the descriptor test, so every RPC was called exactly once.
